A web view or toolbar handed to the in-app browser is not really used. Given before the first appearance, a web view leaves the screen without a toolbar or Done and the waiting page unloaded, while a toolbar is discarded. Given later, either is only stored and the old one stays on screen.

A given web view or toolbar should be shown in its proper place, with its own settings kept, and work with the browser's delegate and buttons. Passing null should take the shown one away until the next appearance makes a new one. Pages requested before the first appearance should wait for it, even when a web view was given.

The controller offers `setWebView` and `setToolbar`, but both only assign the pointer in the private data. Whether the screen works afterwards depends on when they are called, and in neither case does the caller get a working browser around the view that was given.

The worst case is a web view given before the first appearance. `viewWillAppear` builds the screen only when `vars()->webView` is null, so it uses the presence of a web view as the sign that the screen exists. Once a caller has stored one, `buildScreen` is never reached. The given web view is not added to the root view, it gets no delegate, and no toolbar is made, so there is no Done item to tap.

The parked page suffers from the same test. Suppose `load` is called first, with no web view stored. The URL goes into `urlToLoad`. The caller then gives a web view and presents the screen. The replay sits in `buildScreen`, which is skipped, so the page is never loaded.

A toolbar given early fails differently. The web view is still null, so `buildScreen` runs, but it always makes its own `platform::Toolbar` and assigns it to `companion->toolbar`. The given toolbar is silently overwritten. After the build, a new toolbar or web view is stored while the old one stays among the root's subviews. The toolbar operations then work on an object that the user cannot see.

I need a better sign that the screen has been built. `webViewDelegate` serves well, because `buildScreen` creates it and neither setter assigns it. `viewWillAppear` therefore builds when the delegate is missing, and also when the web view or the toolbar is missing. The last two cases cover a caller who passes null on a built screen: the next appearance fills the gap.

With that in place, I let `buildScreen` be run again safely. It makes a web view only if none is stored, makes a toolbar only if none is stored, and creates the delegate only the first time. Frames and autoresizing masks are applied in every run, to given and own views alike. The setters can then store the new view, take the old one down and call `buildScreen`. The layout stays in one place.

An alternative is to have each setter copy the frame and mask from the view it replaces. That needs a second path for the case where nothing is there to replace, such as null followed by a real toolbar. It also does nothing for a view given before the first build. A separate layout method would be another option, but it would have to be declared in the class header, and `buildScreen` already holds the computation.

Some settings belong to the browser's own views only. Data detectors, script dialogs and the black tint are applied when the controller makes the view itself. A caller who configures a web view or toolbar has chosen those values, so they stay. The delegate is different: the browser needs to hear its page's events, so the browser's delegate is attached to a given web view even if it had another one.

I keep the same delegate when the web view is replaced. `appDidEnterForeground` closes a browser whose delegate has never seen a finished load, so a fresh delegate would make an established screen close on return to the application until the new view finishes a page. The replaced web view must stop reporting, however, because its caller may still hold it. I clear its delegate through a `platform::WebView` reference, where `setDelegate` takes a weak pointer, and then remove it from its superview.

Stacking needs care. Adding a view puts it on top of the subviews, so a web view added to a built screen would lie above the toolbar. `buildScreen` therefore adds the web view only when its superview is not already the root, which avoids moving a live page about, and always adds the toolbar afterwards, which brings it back to the top.

For a replaced toolbar, I empty its items before removing it. They are the browser's buttons, and a caller who keeps the old bar should not hold a working Done for this screen. `createToolbarButtons` runs in each build, so the new toolbar gets its own items instead of sharing them with the old one. `refreshToolbar` then fills it in the correct state.

`load` has to change with this. At present it loads at once whenever a web view is stored. With a web view given early, a page could start before the delegate is attached, and an older parked page would then be replayed over it. Take page A requested first, then a web view given, then page B requested. Today B loads in a web view that is never shown and A stays parked. With only `buildScreen` fixed, A would overwrite B. Parking until both web view and delegate exist lets B replace A in `urlToLoad`, so the first appearance loads B alone.

For the layout, take root bounds of 320 by 460 and a `toolbarHeight` of 44. With a web view given first, the present code leaves it at whatever frame it had, outside the root, and `toolbar()` returns null. The new code gives it the frame (0, 0, 320, 416) and puts a toolbar at (0, 416, 320, 44). A browser given nothing gets the same two frames as today.

Tests should give a web view before the first `viewWillAppear` and check its superview, its delegate, the toolbar and the replay of the last requested page. They should also give a toolbar early and find that same object on screen. On a built screen, they should replace each view, check that the old one has no superview and that the toolbar is the last subview, and check that null followed by another appearance yields one web view and one toolbar. Passing the view that is already stored should do nothing, so both setters return early in that case.

@@ -1,8 +1,9 @@
 /*
  * Runs an in-app browser screen: a web view above a toolbar with back, forward, reload or spinner,
  * an open-in-Safari action and Done. Views and buttons live in the companion private data reached
- * through vars(). buildScreen creates them on the first viewWillAppear, so a load requested
- * earlier is parked in urlToLoad and replayed there. Toolbar buttons and the foreground observer
+ * through vars(). buildScreen runs on the first viewWillAppear and makes the web view and toolbar
+ * that the caller has not given, so a load requested earlier is parked in urlToLoad and replayed
+ * there. It runs again when a setter replaces one of the two. Toolbar buttons and the foreground observer
  * reach the controller only through weak pointers, so none of them keeps it alive. refreshToolbar
  * rebuilds the buttons' state from the web view and only works once buildScreen has run.
  */
@@ -80,10 +81,13 @@
   return companion ? companion->webView.get() : nullptr;
 }
 
-// The screen is built once; later appearances reuse the existing web view.
+// The first appearance builds the screen, around a web view or toolbar given before it if there is
+// one; the delegate, which only buildScreen makes, tells whether that has happened. Later
+// appearances reuse both views and make anew one that a setter has taken away.
 void TADBrowserController::viewWillAppear(bool animated) {
   TADViewController::viewWillAppear(animated);
-  if (!vars()->webView) buildScreen();
+  auto companion = vars();
+  if (!companion->webViewDelegate || !companion->webView || !companion->toolbar) buildScreen();
 }
 
 void TADBrowserController::buildScreen() {
@@ -106,23 +110,31 @@
     toolbarResizing |= platform::kAutoresizingFlexibleHeight;
   }
 
-  // The web view is added before the toolbar, so the toolbar sits above it.
-  auto webView = TADWebView::initWithFrame({0, 0, bounds.width(), bounds.height() - toolbarHeight});
+  // A web view given by the caller keeps its own settings; only its place is decided here.
+  if (!companion->webView) {
+    companion->webView = TADWebView::initWithFrame(bounds);
+    companion->webView->setDataDetectorTypes(platform::kDataDetectorAll);
+    // The user opened this page, as in a browser of the desktop: its dialogs are shown.
+    companion->webView->setShowsScriptDialogs(true);
+  }
+  auto webView = companion->webView;
+  webView->setFrame({0, 0, bounds.width(), bounds.height() - toolbarHeight});
   webView->setAutoresizingMask(webViewResizing);
-  root->addSubview(webView);
-  webView->setDataDetectorTypes(platform::kDataDetectorAll);
-  // The user opened this page, as in a browser of the desktop: its dialogs are shown.
-  webView->setShowsScriptDialogs(true);
-  companion->webView = webView;
+  // The web view is added before the toolbar, so the toolbar sits above it. One that is already
+  // shown is not moved.
+  if (webView->superview() != root) root->addSubview(webView);
 
   // The delegate receives the openingWebView set on the companion before the screen was built, so
-  // that must happen before the first appearance.
-  auto self = std::static_pointer_cast<TADBrowserController>(shared_from_this());
-  auto delegate = TADBrowserWebViewDelegate::initWithBrowserController(self);
-  delegate->setViewController(weak_from_this());
-  delegate->setOpeningWebView(companion->openingWebView);
-  companion->webViewDelegate = delegate;
-  webView->setDelegate(delegate);
+  // that must happen before the first appearance. It stays when the web view is replaced, and with
+  // it the knowledge that a page has loaded.
+  if (!companion->webViewDelegate) {
+    auto self = std::static_pointer_cast<TADBrowserController>(shared_from_this());
+    auto delegate = TADBrowserWebViewDelegate::initWithBrowserController(self);
+    delegate->setViewController(weak_from_this());
+    delegate->setOpeningWebView(companion->openingWebView);
+    companion->webViewDelegate = delegate;
+  }
+  webView->setDelegate(companion->webViewDelegate);
 
   // Moving out of an optional leaves it engaged, so the explicit resets are what clear the parked
   // request. load then finds the web view and loads at once instead of parking it again.
@@ -134,16 +146,20 @@
     load(url, referrer);
   }
 
-  auto toolbar = std::make_shared<platform::Toolbar>(
-      platform::Rect(0, bounds.height() - toolbarHeight, bounds.width(), toolbarHeight));
+  // A toolbar given by the caller keeps its tint, as a given web view keeps its settings.
+  if (!companion->toolbar) {
+    companion->toolbar = std::make_shared<platform::Toolbar>();
+    companion->toolbar->setAutoresizesSubviews(true);
+    companion->toolbar->setTintColor(platform::Color::black());
+  }
+  auto toolbar = companion->toolbar;
+  toolbar->setFrame({0, bounds.height() - toolbarHeight, bounds.width(), toolbarHeight});
   toolbar->setAutoresizingMask(toolbarResizing);
-  toolbar->setAutoresizesSubviews(true);
-  toolbar->setTintColor(platform::Color::black());
+  // Added even when it is already shown: that brings it back above a web view added just now.
   root->addSubview(toolbar);
-  companion->toolbar = toolbar;
-
-  // refreshToolbar needs the toolbar, the web view and the buttons, so it must follow both steps
-  // above.
+
+  // The buttons are made anew in each build, so two toolbars never share items. refreshToolbar
+  // needs the toolbar, the web view and the buttons, so it comes last.
   createToolbarButtons();
   refreshToolbar();
 }
@@ -241,13 +257,14 @@
   load(url, std::nullopt);
 }
 
-// A missing URL is ignored. Before the web view exists, the URL and referrer are parked, replacing
-// any earlier pair, and buildScreen loads them.
+// A missing URL is ignored. Until the screen is built, and while it has no web view, the URL and
+// referrer are parked, replacing any earlier pair, and buildScreen loads them. A web view given
+// before the first appearance has no delegate yet, so a page loaded in it would go unheard.
 void TADBrowserController::load(const std::optional<base::URL>& url,
                                 const std::optional<base::URL>& referringURL) {
   if (!url) return;
   auto companion = vars();
-  if (!companion->webView) {
+  if (!companion->webView || !companion->webViewDelegate) {
     companion->urlToLoad = url;
     companion->referringURLToLoad = referringURL;
     return;
@@ -325,18 +342,40 @@
   return vars()->toolbar;
 }
 
-// Replacing the toolbar does not move the buttons or add the new toolbar to the view;
-// refreshToolbar fills whatever toolbar is stored.
+// Before the screen is built the toolbar is only stored, and buildScreen shows it. On a built
+// screen it takes the place of the one shown; null takes that one away until the next appearance.
 void TADBrowserController::setToolbar(std::shared_ptr<platform::Toolbar> toolbar) {
-  vars()->toolbar = std::move(toolbar);
+  auto companion = vars();
+  if (toolbar == companion->toolbar) return;
+  std::shared_ptr<platform::Toolbar> previous = companion->toolbar;
+  companion->toolbar = std::move(toolbar);
+  if (!companion->webViewDelegate) return;
+  if (previous) {
+    // Its items act on this browser, so they do not stay with a toolbar that has left it.
+    previous->setItems({});
+    previous->removeFromSuperview();
+  }
+  if (companion->toolbar && companion->webView) buildScreen();
 }
 
 std::shared_ptr<TADWebView> TADBrowserController::webView() const {
   return vars()->webView;
 }
 
-// Replacing the web view attaches no delegate and adds nothing to the view; it only changes what
-// the other methods act on.
+// Before the screen is built the web view is only stored, and buildScreen shows it. On a built
+// screen it takes the place and the delegate of the one shown, and a parked page is loaded in it;
+// null takes the shown one away until the next appearance.
 void TADBrowserController::setWebView(std::shared_ptr<TADWebView> webView) {
-  vars()->webView = std::move(webView);
-}
+  auto companion = vars();
+  if (webView == companion->webView) return;
+  std::shared_ptr<TADWebView> previous = companion->webView;
+  companion->webView = std::move(webView);
+  if (!companion->webViewDelegate) return;
+  if (previous) {
+    // The caller may keep the replaced web view; its page no longer reports to this browser.
+    platform::WebView& replaced = *previous;
+    replaced.setDelegate({});
+    replaced.removeFromSuperview();
+  }
+  if (companion->webView) buildScreen();
+}
